The format tree mixes up mouse buttons when two are down at once. Pressing the left button during a right-button drag cancels the drag without a drop, and releasing a button that was already held when the drag began drops the node too early. A click can also be reported for a node where the released button never went down.

A right-button drag should last until the right button goes up, ignoring other presses. A click or double-click should count only for a button used alone. Small right-button movements should be measured from the right press.

The mouse handlers keep three pieces of state between events: `pressedNode_`, `pressPoint_` and `dragging_`. None of them says which button it belongs to. As long as one button is used at a time that does no harm, but as soon as a second button goes down while the first is held, the handlers take one button's events for the other's.

The drag suffers most. `mousePressEvent` treats any press that arrives while `dragging_` is set as proof that the release was lost. It clears the flag, the cursor, the drop highlight and `TreeDragging`, and then goes on as for an ordinary press. Suppose the user drags a format with the right button and touches the left button at pixel (40, 20). Today the drag disappears without a `DragDrop`, the press goes to `QTreeWidget`, and `MouseDown(1, 0, 600, 300)` is emitted. When the right button finally goes up, nothing is dropped.

The release has the opposite fault. `mouseReleaseEvent` ends the drag for any button at all. If the left button is already down when a right-button drag begins, letting go of the left one emits `DragOver` and `DragDrop` although the right button is still held. The node lands wherever the pointer happens to be, and the right release that the user meant as the drop then finds no drag.

Clicks go wrong for the same reason. A press overwrites `pressedNode_`, and the next release compares against it without asking which button came up. Press the left button on node A, move to node B, press the right button there and release the left one: the present lines emit `NodeClick(B)`, although the left button went down on A and the right button has not been released. Nothing in that sequence is a click on B.

The obvious remedy is a member that stores the pressed button, but I do not need one, and the class declaration can stay as it is. Qt already supplies the facts: `event->button()` is the button the event is about, and `event->buttons()` is the set held down, which includes the new button on a press and excludes the released one on a release. For clicks it is enough that a press made while another button is held sets `pressedNode_` to null. A node is then remembered only by a press of one button alone, and any later press or release, unless it is ignored during a drag, replaces or clears it. The release that reports a click is therefore that same button's release.

For drags I rely on the right button being the one that carries them. The tree's drag is meant as a right-button drag, and the main window calls `BeginDrag` with the selected node as the picture. So the question for a press or release during a drag is whether it concerns another button while the right one stays down. I put that into a small helper, `RightStaysDown`, which requires `event->button()` to differ from `Qt::RightButton` and `event->buttons()` to contain it.

With that test, the left press at (40, 20) returns at once: `dragging_` stays set, the highlight stays, and no `MouseDown` goes out. The recovery from a lost release keeps working. If the right button came up unnoticed, the next left press does not have `Qt::RightButton` in `buttons()`, and a second right press is itself about the right button. In both cases the helper is false and the old reset runs. A drag that some caller starts under the left button still ends when the left button goes up, as long as the right one is not held.

In the release handler, a left release in the middle of a right-button drag no longer enters the drop branch, but I still pass it on to `QTreeWidget::mouseReleaseEvent`. The matching press may have reached the base class before the drag began, and keeping its release back could leave the base class in a half-finished selection state. The cost is that a left press ignored during the drag is followed by a release that the base class gets without its press. That is probably harmless, because the base class acts on a press it has recorded. After that call the handler returns if `dragging_` is still set, so no click is considered.

Double-clicks need the same care, because Qt delivers the second press of a quick pair as a double-click event. Once left presses are ignored during a drag, a quick second one would otherwise arrive in `mouseDoubleClickEvent` and emit `DblClick`, which probably opens a format in the middle of the drag. I send it to `mousePressEvent` whenever `dragging_` is set or another button is held. During a drag, that function then either ignores it or clears a lost drag. Outside a drag, a left double-click with the right button held now gives a plain `MouseDown` instead of `DblClick`, which is a deliberate change.

`pressPoint_` is the last piece. `mouseMoveEvent` reads it only while the right button is held, to swallow small trembling, yet a press of any button sets it. With a limit of 10, press the right button at (100, 50), the left at (106, 50), and move to (112, 50). The present lines measure 6 from the left press and swallow the move. The pointer is in fact 12 away from the right press, so the move should be reported. Setting `pressPoint_` only on a right press gives that result.

Use of a single button stays as it is. On a lone press `buttons()` holds just the pressed button, so `OthersHeld` is false, the node is remembered, and the release over it is a click as before. That includes the right button, whose click probably sets the node that the menus act on.

Tests should send mouse events to the viewport with `button` and `buttons` set separately. They should pin down that a left press and release inside a right-button drag leave `Dragging()` true and emit neither `MouseDown` nor `DragDrop`, and that the right release then drops exactly once. Other cases worth having are a left button held from before the drag, the A and B sequence without a `NodeClick`, a left double-click with the right button held, and a lost release followed by a fresh left press, which must still end the drag quietly.

@@ -2,9 +2,10 @@
  * Keeps a tree of keyed nodes and turns Qt mouse events into signals with button numbers, shift
  * bits and twips. byKey_ finds a node by key, while the item itself carries its key, serial and
  * colour, so adding, renaming and removing must go through these methods to keep the two in step.
- * A press remembers the node under it, and a release over the same node is a click. After
- * BeginDrag, moves and the release are reported as a drag instead. Pointers to a node are cleared
- * before it is deleted.
+ * A press of one button alone remembers the node under it, and its release over the same node is a
+ * click; a second button pressed meanwhile calls the click off. After BeginDrag, moves and the
+ * release are reported as a drag instead, and other buttons do not end it while the right one
+ * stays down. Pointers to a node are cleared before it is deleted.
  */
 #include "mainwin/format/format_tree_view.h"
 
@@ -48,6 +49,19 @@
 // handed straight back to it.
 double X(const QMouseEvent* event) { return platform::PixelsToTwips(event->position().x()); }
 double Y(const QMouseEvent* event) { return platform::PixelsToTwips(event->position().y()); }
+
+// True when a button besides the event's own is down. The event's own button is left out because
+// buttons() holds it on a press but not on a release.
+bool OthersHeld(const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+// The tree's drags are made with the right button. True when the event is about another button
+// while the right one is held, so that a drag under way is not over.
+bool RightStaysDown(const QMouseEvent* event) {
+    return event->button() != Qt::RightButton && (event->buttons() & Qt::RightButton);
+}
 
 // Climbs the parents from node. A node counts as within itself, and null is within nothing, so
 // callers may pass a pointer that is not set.
@@ -232,7 +246,8 @@
 }
 
 // Call it while a button is held: no Qt drag is started, only a flag set that the mouse handlers
-// below obey until the next release or press.
+// below obey until the next release or press. While the right button is held, presses and releases
+// of the others do not count.
 void FormatTreeView::BeginDrag(const QTreeWidgetItem* dragImage) {
     dragging_ = true;
     const QIcon icon = dragImage ? dragImage->icon(0) : QIcon();
@@ -245,8 +260,12 @@
 // ---- Mouse -----------------------------------------------------------------
 
 void FormatTreeView::mousePressEvent(QMouseEvent* event) {
-    // A drag whose release never came (the grab was lost) ends unseen.
     if (dragging_) {
+        // Another button pressed in the middle of a right-button drag: it neither ends the drag
+        // nor selects a node, and the handlers do not hear of it.
+        if (RightStaysDown(event))
+            return;
+        // A drag whose release never came (the grab was lost) ends unseen.
         // No DragDrop goes out here, so the highlight and TreeDragging, which the normal release
         // leaves to the drop's handler, are reset on the spot.
         dragging_ = false;
@@ -254,8 +273,12 @@
         SetDropHighlight(nullptr);
         TreeDragging = false;
     }
-    pressPoint_ = event->position();
-    pressedNode_ = itemAt(event->position().toPoint());
+    // Only moves with the right button held are measured, so only its press sets the point.
+    if (event->button() == Qt::RightButton)
+        pressPoint_ = event->position();
+    // With two buttons down, a release could not be told to belong to this press, so neither
+    // button makes a click.
+    pressedNode_ = OthersHeld(event) ? nullptr : itemAt(event->position().toPoint());
     // The handler selects the node under a right press itself.
     if (event->button() != Qt::RightButton)
         QTreeWidget::mousePressEvent(event);
@@ -271,7 +294,8 @@
     // The distance is across plus down: with a limit of 10, a move of 6 and 3 is swallowed, one of
     // 6 and 4 is reported.
     if (event->buttons() & Qt::RightButton) {
-        // A right click that trembles a little is still a click.
+        // A right click that trembles a little is still a click. The distance counts from where
+        // the right button went down, whatever other button was pressed since.
         if ((event->position() - pressPoint_).manhattanLength() < QApplication::startDragDistance())
             return;
     } else {
@@ -281,7 +305,8 @@
 }
 
 void FormatTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_) {
+    // Another button let go while the right one is held does not drop anything.
+    if (dragging_ && !RightStaysDown(event)) {
         // Cleared before the signals, so Dragging() is already false in their handlers. With
         // pressedNode_ cleared as well, a drag never ends as a click.
         dragging_ = false;
@@ -292,11 +317,16 @@
         emit DragDrop(X(event), Y(event));
         return;
     }
+    // Qt gets this release even if a drag is still going on, since the press may have reached it
+    // before the drag began.
     if (event->button() != Qt::RightButton)
         QTreeWidget::mouseReleaseEvent(event);
+    if (dragging_)
+        return;
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // Pressing on one node and releasing on another, or on empty space, is no click. Any button
-    // can click, the right one included.
+    // can click, the right one included, but only alone: a press made while another button was
+    // held has left pressedNode_ null.
     const bool click = node && node == pressedNode_;
     pressedNode_ = nullptr;
     if (click)
@@ -304,10 +334,11 @@
 }
 
 void FormatTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only the left button double-clicks; any other makes a second press.
-    if (event->button() != Qt::LeftButton) {
+    // Only the left button double-clicks, and only alone and outside a drag; anything else makes a
+    // second press.
+    if (event->button() != Qt::LeftButton || dragging_ || OthersHeld(event)) {
         // Qt sends a double-click event in place of the second press, which would otherwise be
-        // lost for these buttons.
+        // lost in these cases. During a drag the press handler decides whether the drag goes on.
         mousePressEvent(event);
         return;
     }
